The triangulation and point-test code in CollisionPolygon spells out the same steps several times. The split along a diagonal walks the index list with two near-identical wrap-around loops, the ear search repeats a long nested lookup for each corner position, and Contains looks up a triangle's corners a second time for its edge tests. This makes the geometry hard to follow and easy to change in one copy only. Please remove this repetition. Triangles, their order and the results of point tests must stay exactly as they are, and the public interface must not change.

The work in SplitConcave and Contains is correct as far as I can tell, but it is harder to read than it needs to be, because the same steps are written out several times. I want to give each repeated step one definition and leave every computed value alone. Three repetitions stand out: the two walks that build the halves of a split, the nested corner lookup in the ear search, and the second fetch of a triangle's corners in Contains.

The clearest duplication is the diagonal split. One loop starts at k + 1, pushes list[p] into first and stops once p reaches chosen. The other starts at chosen, pushes into second and stops once p reaches k + 1. Both step with (p + 1) % m and have their exit test in the body, after the push. They are the same walk with the ends swapped, so a mistake in the wrap or in the inclusive end could be fixed in one loop and left in the other.

I make that walk a file-local function, CopyStretch, which takes the list and two places and returns the indices between them, both ends included. Its loop runs while i differs from last, and the final index is pushed afterwards, so the exit condition sits in the loop header. With m = 5, k = 0 and chosen = 3, the present loops put places 1, 2, 3 into first and places 3, 4, 0, 1 into second. CopyStretch(list, 1, 3) and CopyStretch(list, 3, 1) give the same two sequences.

The order of the two halves matters as much as their contents. GetTriangles is public, so a change in triangle order would be observable even where the covered area is the same. I therefore keep first and second as named locals and leave the two push_back calls after them untouched: second still goes onto pending before first. The existing comments about the halves also stay true with those names.

The ear search reads positions through m_collisionpoints[list[...]].GetPosition(), three times for the convexity test, three times for the Transform2D frame and once for the vertex being tested. The double indexing hides the only part that differs, which is the place in the list. A small lambda, position, takes that place and returns the point by const reference. The frame then fits on one line, and its argument order of k + 1, k, k + 2 is easy to check. I prefer a lambda here to a free function, because it needs both the member vector and the local list, and passing both on each call would bring back most of the noise.

In Contains, a, b and c are already bound for the flat-triangle check, yet the edge loop indexes the triangle again through e and (e + 1) % 3 to fetch the same three points. It also carries an inside flag through the loop condition. Moving the half-plane test into IsInsideEdge lets the function ask about the edges a to b, b to c and c to a directly. The && operator stops at the first failing edge, just as the flag does now.

Take the triangle (0,0), (1,0), (1,1) and the point (0.75, 0.25). The present loop compares -0.25 with 0, 0.75 with 1 and -0.5 with 0, so each edge passes and the result is true. For (0.25, 0.75) the third edge compares 0.5 with 0 and fails, so this triangle does not contain the point. IsInsideEdge evaluates the same expressions on the same operands, so it reaches the same answers. The comparison stays <=, which means that a point exactly on an edge still passes, and a NaN coordinate still fails.

It is tempting to go further and use one cross-product function for both the convexity test and the flat-triangle check. I leave those two alone. The convexity test takes differences from the middle corner b and subtracts two products, while the flat check takes differences from a and compares two products for equality. Rounding can differ between the two forms, and if both products overflow to the same infinity, the equality holds whereas their difference is NaN. A shared function could therefore change results in rare cases, which is not worth a few saved lines.

Nothing outside this file has to change. Both new functions sit in an unnamed namespace, and the signatures of SplitConcave and Contains stay as they are. ShapeStream.cpp calls Decompose after reading a polygon, and many tests build polygons directly from corners, so these paths should get the same triangles as before. The cost is also about the same: each half is still one vector filled by push_back, and it is still moved into pending.

Tests should pin down behaviour rather than the helpers. A concave polygon whose first ear contains another vertex exercises the split, and comparing the full GetTriangles sequence, including index order, would catch swapped ends or a changed push order. For Contains, a point inside, one outside, one on an edge and one on the extended line of a flat triangle cover the conditions that matter here. The existing shape tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,28 @@
 
 #include "geometry/Transform2D.h"
 #include "platform/Assert.h"
+
+namespace {
+
+// The indices of a closed list from place first to place last, both included, wrapping at the end.
+std::vector<int> CopyStretch(const std::vector<int>& list, int first, int last) {
+  const int count = static_cast<int>(list.size());
+  std::vector<int> stretch;
+  for (int i = first; i != last; i = (i + 1) % count) stretch.push_back(list[i]);
+  stretch.push_back(list[last]);
+  return stretch;
+}
+
+// True when p is on the inner side of the edge from u to w, or on the edge's line.
+bool IsInsideEdge(const Vector2& p, const Vector2& u, const Vector2& w) {
+  const float nx = w.Y() - u.Y();
+  const float ny = u.X() - w.X();
+  // (nx, ny) is the edge direction turned a quarter. Under positive winding, for the edge
+  // (0,0)→(1,0) it is (0,-1), and the point (0.5,0.5) gives -0.5 ≤ 0, so it passes.
+  return nx * p.X() + ny * p.Y() <= nx * u.X() + ny * u.Y();
+}
+
+}  // namespace
 
 CollisionPolygon::CollisionPolygon(int type, std::vector<CollisionVertex> points)
     : m_collisionpoints(std::move(points)), m_type(type) {
@@ -64,15 +86,20 @@
         break;
       }
 
+      // The corner at place i of the list.
+      const auto position = [&](int i) -> const Vector2& {
+        return m_collisionpoints[list[i]].GetPosition();
+      };
+
       // The first convex (or straight) corner, without wrapping round.
       int k = -1;
       // For the corner a,b,c, cross is (a-b)×(c-b). For (0,0),(1,0),(1,1) that is (-1,0)×(0,1) =
       // -1, a convex corner under positive winding. A value of 0 (a straight run) is also taken as
       // an ear.
       for (int c = 0; c + 2 < m; ++c) {
-        const Vector2& a = m_collisionpoints[list[c]].GetPosition();
-        const Vector2& b = m_collisionpoints[list[c + 1]].GetPosition();
-        const Vector2& cc = m_collisionpoints[list[c + 2]].GetPosition();
+        const Vector2& a = position(c);
+        const Vector2& b = position(c + 1);
+        const Vector2& cc = position(c + 2);
         const float cross = (a.X() - b.X()) * (cc.Y() - b.Y()) - (a.Y() - b.Y()) * (cc.X() - b.X());
         if (cross <= 0.0f) {
           k = c;
@@ -82,16 +109,14 @@
       if (k < 0) break;
 
       // The vertex inside the ear nearest to its corner, if any.
-      const Transform2D ear(m_collisionpoints[list[k + 1]].GetPosition(),
-                            m_collisionpoints[list[k]].GetPosition(),
-                            m_collisionpoints[list[k + 2]].GetPosition());
+      const Transform2D ear(position(k + 1), position(k), position(k + 2));
       // Strictly inside the ear means s>0, t>0 and s+t<1, so s²+t² stays below 1. The starting
       // value of 2 is therefore beaten by any vertex found inside.
       float best = 2.0f;
       int chosen = -1;
       for (int j = 0; j < m; ++j) {
         if (j == k || j == k + 1 || j == k + 2) continue;
-        const Vector2 u = ear.ToLocal(m_collisionpoints[list[j]].GetPosition());
+        const Vector2 u = ear.ToLocal(position(j));
         const float s = u.X();
         const float t = u.Y();
         if (s > 0.0f && t > 0.0f && s + t < 1.0f) {
@@ -105,18 +130,10 @@
 
       if (chosen >= 0) {
         // Split along the diagonal from the ear's corner to that vertex.
-        std::vector<int> first;
-        std::vector<int> second;
         // Both halves keep the diagonal's ends. With m=5, k=0 and chosen=3, first is list[1..3]
         // and second is list[3], list[4], list[0], list[1].
-        for (int p = k + 1;; p = (p + 1) % m) {
-          first.push_back(list[p]);
-          if (p == chosen) break;
-        }
-        for (int p = chosen;; p = (p + 1) % m) {
-          second.push_back(list[p]);
-          if (p == k + 1) break;
-        }
+        std::vector<int> first = CopyStretch(list, k + 1, chosen);
+        std::vector<int> second = CopyStretch(list, chosen, k + 1);
         // Second is pushed before first so that first is popped and split next.
         pending.push_back(std::move(second));
         pending.push_back(std::move(first));
@@ -139,18 +156,8 @@
     const Vector2& b = m_collisionpoints[triangle[1]].GetPosition();
     const Vector2& c = m_collisionpoints[triangle[2]].GetPosition();
     if ((b.X() - a.X()) * (c.Y() - a.Y()) == (b.Y() - a.Y()) * (c.X() - a.X())) continue;
-    bool inside = true;
-    for (int e = 0; e < 3 && inside; ++e) {
-      const Vector2& u = m_collisionpoints[triangle[e]].GetPosition();
-      const Vector2& w = m_collisionpoints[triangle[(e + 1) % 3]].GetPosition();
-      const float nx = w.Y() - u.Y();
-      const float ny = u.X() - w.X();
-      // (nx, ny) is the edge direction turned a quarter. Under positive winding, for the edge
-      // (0,0)→(1,0) it is (0,-1), and the point (0.5,0.5) gives -0.5 ≤ 0, so it passes. Points on
-      // an edge pass too.
-      inside = nx * p.X() + ny * p.Y() <= nx * u.X() + ny * u.Y();
-    }
-    if (inside) return true;
+    // Points on an edge pass too.
+    if (IsInsideEdge(p, a, b) && IsInsideEdge(p, b, c) && IsInsideEdge(p, c, a)) return true;
   }
   return false;
 }
